The built-in key bindings go into a collection without any duplicate check. If two of them use the same key and modifiers, both are entered silently and the later one can never be reached from the keyboard. A key value, modifier or command that cannot work as a binding slips through in the same way. Such mistakes in the shipped set should stop the build, and so should a set that no longer holds the documented 82 bindings or bookmark keys that run past the bookmark commands. Resetting to the defaults must still give the same bindings in the same order.

The default bindings come from three sources that meet only at run time. ResetToDefaults walks the table DefaultKeyStrokes, then runs two loops that compute the bookmark keys, then walks SelectionModeKeyStrokes. No single value holds the complete set, so nothing can examine it before an editor asks for it.

Each binding goes through AddKeyStroke, which assigns Key, Shift and Command on the new item directly. Its own comment says that no duplicate check runs. The setters SetShortCut and SetShortCut2 do check and raise ESynKeyError, but the default set bypasses them. That is reasonable for speed and for the declared contract of the fields, yet it leaves the shipped table as a set of bindings that is never checked for clashes.

The consequence of a clash is quiet. Lookup returns the first binding with a given key and modifiers, so a second one stays in the collection, takes up an index and never runs. Nothing fails and nothing is reported. The person who adds a row has to compare it by eye with 58 table rows, with 20 bookmark keys that exist only as arithmetic, and with the four selection-mode rows.

A concrete case shows this. Suppose the ecLineSelect row is mistyped with 'Z' instead of 'L', still with CtrlShiftKeys. The first table already ends with 'Z' and CtrlShiftKeys for ecRedo, at index 57. With the present code the program builds, the collection holds 82 items, Ctrl+Shift+Z still runs ecRedo, and ecLineSelect at index 80 has no working key. With the new code the duplicate search returns 80 instead of -1, and the static_assert stops the build.

Everything needed for such a check is known to the compiler. The rows are literals, TShiftState is a TSet with constexpr constructors and a defaulted comparison, and the commands are inline constexpr numbers. So I make the shift constants and both tables constexpr and join them, together with the bookmark keys, into one std::array called DefaultKeyStrokes. The first table takes the name EditingKeyStrokes, because it is now a part of the set and not the set itself.

I considered calling SetShortCut inside ResetToDefaults instead. That would find a duplicate too, but only when the defaults are entered at run time, and it would turn a mistake in a constant table into an exception in front of the user. It would also repeat a scan of the collection for every item on every reset, although the answer cannot change between runs. A check in a unit test is better than that, but it depends on someone running the test, while the compiler sees the table whenever this code is built.

The order of the set has to stay exactly as it is. Tests of the program expect Ctrl+C at index 46 and expect a binding added after the defaults at index 82, so positions matter to more than readability. JoinDefaultKeyStrokes therefore copies the editing rows first, then writes the ten Ctrl digits, then the ten Ctrl+Shift digits, and copies the selection-mode rows last. Those are the same four steps, in the same sequence, that ResetToDefaults performs at present.

The bookmark arithmetic moves into BookmarkKeyStroke. For n = 3 with CtrlKey and ecGotoMarker0 it gives the key '3', Ctrl and the command 301 + 3 = 304, which is ecGotoMarker3. The present loop computes the same values and passes them as function arguments, where the conversion to 16 bits is implicit. In a braced initializer that conversion would be a narrowing error, so I write both casts explicitly. The result does not change.

Adding n to ecGotoMarker0 relies on the marker commands being consecutive and on there being ten of them. I pin the upper end of both ranges with a static_assert against ecGotoMarker9 and ecSetMarker9. If BookmarkCount grew past the range of commands, the last digit would otherwise be bound to a number that belongs to no bookmark.

FirstDuplicate compares Key and Shift only. That is sufficient here because a default row is always a single key and Key2 stays 0 in every item made from it. The same command on two different keys is legitimate and must pass: ecCopy sits on both Ctrl+Insert and Ctrl+C. Equal keys with different modifiers must pass as well, since Ctrl+C and Ctrl+Shift+C are separate bindings. The search costs 82 * 81 / 2 = 3321 comparisons in the compiler and nothing at run time.

A row can also be useless on its own, and FirstUnusable covers that. A Key of 0 means no key. A Key above 0xFF makes the ShortCut function return 0, so the binding would lose its key when it is written to a stream. Modifiers other than Shift, Alt and Ctrl are not kept by ShortCut either, and a row with ecNone does nothing. For example, a row with key 0x143 is accepted today, but under the new check its index comes back and the build stops.

Both searches return an index and not a Boolean. A compiler that prints the values of a failed comparison then shows which row is wrong, and the index is the one the item would have in the collection. The second assertion fixes the size at 82, the number that the declaration of ResetToDefaults promises. Someone who deliberately adds a default has to change that number too, which is a small cost and a useful reminder that the documented count needs the same update.

At run time very little is left. ResetToDefaults iterates over the single array and AddKeyStroke takes a whole row in place of three separate values. It still assigns the fields directly, which is now safe for the default set because the set has already been checked. The update bracket and the rethrow around the loop stay, since adding an item can still fail, for instance when memory runs out.

The existing expectations on the indexes of the default bindings are the right safeguard for the order. A useful addition is a test that walks a freshly reset collection and checks that index 58 is Ctrl+'0' with ecGotoMarker0, index 68 is Ctrl+Shift+'0' with ecSetMarker0, and index 78 is Ctrl+Shift+N with ecNormalSelect. Those are the three seams of the joined array. The failing cases cannot be ordinary tests, because they do not compile; a temporary wrong row tried by hand is enough to see each assertion fire.

@@ -1,12 +1,19 @@
 /*
  * Holds the editor's default key bindings and the code that keeps, streams and looks up bindings.
- * The default set is one table of single keys, then Ctrl and Ctrl+Shift digit keys for bookmarks,
- * then a table of Ctrl+Shift selection-mode keys, all entered by writing item fields directly.
+ * The default set is joined at compile time from one table of single keys, the Ctrl and Ctrl+Shift
+ * digit keys for bookmarks and a table of Ctrl+Shift selection-mode keys. Its rows are entered by
+ * writing item fields directly; static_asserts check the joined set for duplicates and for rows
+ * that cannot work.
  * Items guard their shortcuts against duplicates only through SetShortCut and SetShortCut2.
  * TranslateKey turns each key press into a command, and uses the caller's pending key to match a
  * two-key sequence before a single key.
  */
 #include "editor/syn_text_keystrokes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/code_page.h"
 #include "platform/base/component.h"
@@ -22,16 +29,16 @@
 };
 
 // The empty set: the key pressed with no modifier held.
-const TShiftState NoKeys;
-const TShiftState ShiftKey{ssShift};
-const TShiftState CtrlKey{ssCtrl};
-const TShiftState AltKey{ssAlt};
-const TShiftState CtrlShiftKeys{ssCtrl, ssShift};
-const TShiftState ShiftAltKeys{ssShift, ssAlt};
-
-// The editor's bindings as shipped, in order; the bookmark keys are added
-// after the first 58.
-const TDefaultKeyStroke DefaultKeyStrokes[] = {
+constexpr TShiftState NoKeys;
+constexpr TShiftState ShiftKey{ssShift};
+constexpr TShiftState CtrlKey{ssCtrl};
+constexpr TShiftState AltKey{ssAlt};
+constexpr TShiftState CtrlShiftKeys{ssCtrl, ssShift};
+constexpr TShiftState ShiftAltKeys{ssShift, ssAlt};
+
+// The first part of the default set. The order matters: a row's place here is its index in a
+// freshly reset collection.
+constexpr TDefaultKeyStroke EditingKeyStrokes[] = {
     {VK_UP, NoKeys, ecUp},
     {VK_UP, ShiftKey, ecSelUp},
     {VK_UP, CtrlKey, ecScrollUp},
@@ -92,22 +99,89 @@
     {'Z', CtrlShiftKeys, ecRedo},
 };
 
-// Added last, after the bookmark keys. Shift is compared exactly, so Ctrl+Shift+C here does not
-// clash with Ctrl+C (copy).
-const TDefaultKeyStroke SelectionModeKeyStrokes[] = {
+// The last part of the default set, after the bookmark keys. Shift is compared exactly, so
+// Ctrl+Shift+C here does not clash with Ctrl+C (copy).
+constexpr TDefaultKeyStroke SelectionModeKeyStrokes[] = {
     {'N', CtrlShiftKeys, ecNormalSelect},
     {'C', CtrlShiftKeys, ecColumnSelect},
     {'L', CtrlShiftKeys, ecLineSelect},
     {'B', CtrlShiftKeys, ecMatchBracket},
 };
 
-// Writes the fields directly, so no duplicate check runs; Key2 keeps the new item's default of 0.
-void AddKeyStroke(TSynTextKeyStrokes& keystrokes, WORD key, TShiftState shift, TSynTextEditorCommand command)
+// One bookmark for each digit key.
+constexpr std::size_t BookmarkCount = 10;
+
+static_assert(ecGotoMarker0 + BookmarkCount - 1 == ecGotoMarker9 && ecSetMarker0 + BookmarkCount - 1 == ecSetMarker9,
+              "The bookmark keys do not match the bookmark commands");
+
+// Each bookmark has two keys: one goes to it, the other sets it.
+constexpr std::size_t DefaultKeyStrokeCount =
+    std::size(EditingKeyStrokes) + 2 * BookmarkCount + std::size(SelectionModeKeyStrokes);
+
+using TDefaultKeyStrokeSet = std::array<TDefaultKeyStroke, DefaultKeyStrokeCount>;
+
+// The bookmark number is added to the key and to the command: n = 3 with CtrlKey and ecGotoMarker0
+// binds Ctrl+'3' to ecGotoMarker0 + 3.
+constexpr TDefaultKeyStroke BookmarkKeyStroke(std::size_t n, TShiftState shift, TSynTextEditorCommand firstCommand)
+{
+    return {static_cast<WORD>('0' + n), shift, static_cast<TSynTextEditorCommand>(firstCommand + n)};
+}
+
+// The whole default set, in the order in which ResetToDefaults adds it.
+constexpr TDefaultKeyStrokeSet JoinDefaultKeyStrokes()
+{
+    TDefaultKeyStrokeSet rows{};
+    auto next = std::copy(std::begin(EditingKeyStrokes), std::end(EditingKeyStrokes), rows.begin());
+    for (std::size_t n = 0; n < BookmarkCount; ++n)
+        *next++ = BookmarkKeyStroke(n, CtrlKey, ecGotoMarker0);
+    for (std::size_t n = 0; n < BookmarkCount; ++n)
+        *next++ = BookmarkKeyStroke(n, CtrlShiftKeys, ecSetMarker0);
+    std::copy(std::begin(SelectionModeKeyStrokes), std::end(SelectionModeKeyStrokes), next);
+    return rows;
+}
+
+// The index of the first row with the key and modifiers of an earlier row, which would hide it from
+// FindKey; -1 when none.
+constexpr int FirstDuplicate(const TDefaultKeyStrokeSet& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Key == rows[j].Key && rows[i].Shift == rows[j].Shift)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first row that has no command, or whose key or modifiers a TShortCut cannot
+// hold; -1 when none.
+constexpr int FirstUnusable(const TDefaultKeyStrokeSet& rows)
+{
+    constexpr TShiftState modifiers{ssShift, ssAlt, ssCtrl};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDefaultKeyStroke& row = rows[i];
+        const bool keyFits = row.Key != 0 && row.Key <= 0xFF;
+        const bool shiftFits = (row.Shift.Bits() & ~modifiers.Bits()) == 0;
+        if (!keyFits || !shiftFits || row.Command == ecNone)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr TDefaultKeyStrokeSet DefaultKeyStrokes = JoinDefaultKeyStrokes();
+
+static_assert(DefaultKeyStrokes.size() == 82, "ResetToDefaults is documented to give 82 bindings");
+static_assert(FirstDuplicate(DefaultKeyStrokes) == -1, "Two default bindings have the same key and modifiers");
+static_assert(FirstUnusable(DefaultKeyStrokes) == -1, "A default binding has an invalid key, modifier or command");
+
+// Writes the fields directly: the static_asserts above stand in for the duplicate check of
+// SetShortCut. Key2 keeps the new item's default of 0.
+void AddKeyStroke(TSynTextKeyStrokes& keystrokes, const TDefaultKeyStroke& row)
 {
     TSynTextKeyStroke* item = keystrokes.Add();
-    item->Key = key;
-    item->Shift = shift;
-    item->Command = command;
+    item->Key = row.Key;
+    item->Shift = row.Shift;
+    item->Command = row.Command;
 }
 
 }  // namespace
@@ -241,16 +315,8 @@
     BeginUpdate();
     try {
         Clear();
-        for (const TDefaultKeyStroke& k : DefaultKeyStrokes)
-            AddKeyStroke(*this, k.Key, k.Shift, k.Command);
-        // The bookmark number is added to the key and to the command: n = 3 binds Ctrl+'3' to
-        // ecGotoMarker0 + 3, and Ctrl+Shift+'3' to ecSetMarker0 + 3.
-        for (WORD n = 0; n <= 9; ++n)
-            AddKeyStroke(*this, '0' + n, CtrlKey, ecGotoMarker0 + n);
-        for (WORD n = 0; n <= 9; ++n)
-            AddKeyStroke(*this, '0' + n, CtrlShiftKeys, ecSetMarker0 + n);
-        for (const TDefaultKeyStroke& k : SelectionModeKeyStrokes)
-            AddKeyStroke(*this, k.Key, k.Shift, k.Command);
+        for (const TDefaultKeyStroke& row : DefaultKeyStrokes)
+            AddKeyStroke(*this, row);
     } catch (...) {
         EndUpdate();
         throw;
